Several tests of the library's inner pieces pass, or hang, while the library does wrong. The truncation test accepts an archive that opens at no length, ignores what a cut-off entry answers, and loops forever if headers keep coming. Leftover folders after extraction go unnoticed. One window copy case sits under the wrong description, and writes outside the window are missed. Error results of split reads are tried with one read size each, and truncated Unicode names only where nothing was decoded. These tests should fail whenever the behaviour they describe is broken, without loosening any present check.

These tests carry comments that promise more than their assertions hold. Each weak spot has the same shape: a wrong result from the library either slips past the check or keeps the check from being reached. I want each of these tests to fail when the behaviour it describes is broken. The library itself stays as it is, and every expectation has to follow from what its headers promise or from the data the test builds.

The truncation test has the worst gap. When `OpenMemory` gives null, the test checks that `result` is non-zero and goes on with the next length. That is right for a prefix too short to hold a marker, but the same branch also takes the full image. If the library refused every memory image with code 13, each length would take that branch, `EXPECT_NE(result, 0)` would hold each time, and the assertion that two entries are seen would never run.

The second gap is in the loop over the headers. The value of `processed` is checked only when `length` equals `image.size()`. For a shorter prefix, an entry whose data is cut in the middle could answer `ERAR_SUCCESS` and nobody would object, although that is the very failure a truncation test is for. The loop also accepts `ERAR_BAD_DATA` from `ReadHeader` on the whole archive, and it never looks at the entry's name.

The third gap is the bound. `EXPECT_LE(entriesSeen, 2)` stands after the loop, so it is reached only once the reader has stopped. A reader that returned the same header forever would hang the test instead of failing it. The bound belongs inside the loop, as an `ASSERT_LT` before the next entry is processed, which ends the test at the third header.

To judge the shorter prefixes I need to know where each entry is complete. `TRarEntryHeader` has `DataPos` and `PackSize`, and I could add those up, but then the library would supply the figure it is tested against. The entries are stored without compression or encryption, so their data stands verbatim in the image. Finding "first entry" and "second" in it gives both end offsets independently, and `ASSERT_NE` guards against a writer that stops storing them that way.

With those offsets the rule is simple: an entry tests good exactly when the prefix reaches the end of its data. Take a prefix one byte short of the end of "first entry". Today a successful `ProcessFile` there passes unnoticed; with the new check `whole` is false, and success is a failure. One byte longer, the archive must open, the header must read with `ERAR_SUCCESS` and the name "one.txt", and the entry must test good. I do not pin which error a cut entry gives, because a short read and a stored copy that ends early have different codes, and the test has no reason to choose between them.

Entries that are not reported need a check as well. I do not demand that a header with cut-off data is reported, since the block layer may reasonably refuse it. An entry the reader leaves out must, however, be one whose data is incomplete at that length. For the full image this still requires both entries, so the present count is kept, and the final read must now be `ERAR_END_ARCHIVE`.

In the extraction test, the comment says that nothing but the file is left in the destination folder, yet the count adds up `is_regular_file()` over the top level. A leftover temporary folder, even one with files inside, adds 0 and the total stays 1. Collecting the name of everything found by a recursive walk and comparing that list with the one expected name closes this. A failure then also prints what was left behind.

The Unicode cases claim that truncated data yields what was decoded so far, but the one truncated case expects an empty string, so it cannot tell "so far" from "nothing". I add a field cut inside a two-byte character after "a" has been decoded, which must give "a", and one cut after the first of two code 1 characters, which must give U+0430. I rely on the rule in the comment for these; the existing case already shows that the decoder does not fall back to the 8-bit name.

The same test says the decoder never reads beyond the field, but the only byte that ever follows a field is the zero that ends the `std::string`. A result that depended on that byte and happened to come out right would pass. I place each field in a longer string followed by 0x00, 0x41 or 0xff and still pass the field's own size, so the answer must be the same for all three. The trace names the case by its index, which the present loop does not do.

For `TPartsInput`, the comment promises the error codes whatever size the reader asks for, but the missing volume is tried only with chunk 4 and the short part only with chunk 10. I run all the lists with chunks 1, 3, 4, 10 and 100. The missing volume must give `ERAR_EOPEN` after "HELLO" each time. The existing chunk 4 case delivers the lone "O" before failing, which shows that a read stops at the end of a part, so the larger chunks should deliver "HELLO" too.

For the short part I also put a good part behind it, because running on into "WORLD" would be the harmful mistake. The code must be `ERAR_EREAD`, and whatever was delivered must be a prefix of "ab"; whether those two bytes come out before the error is not promised, so I leave that open. `readAll` also trusts `got` and would append past its buffer if `got` were too large, or loop without end if the input never finished. It now reports a failure in both cases, with a limit of 64 bytes that is far above the ten bytes the longest list holds.

The window test has a plain labelling error. `{60, 10, 30}` is listed as inside the window, but 60 + 10 is 70, beyond 64, so it takes the byte-by-byte path for runs across the end. I move it to that group, put `{50, 10, 30}` in its old place, and let each case state whether it crosses the end, which the loop verifies. Overlapping runs across the end were absent, so distances 1, 3 and 9 at position 60 join them, along with runs that end exactly at 64 and positions several windows into the stream.

That test also compares just the 64 bytes of the window, so a copy that wrote at index 64 would go unseen without a sanitizer. Sixteen guard bytes on each side, included in the comparison, make such a write visible. `RarCopyMatch` handles all the added cases as a byte-by-byte copy does: the contiguous branch requires both ends to be at most `size`, and everything else goes through the masked loop. What remains to be confirmed by running the tests is mainly the two added truncated names, since those rest on the decoder's stated rule.

@@ -59,9 +59,19 @@
       {Field({'A', 'A', 0, 0x04, 0xC0, 0x80, 0x10}), "\xd1\x91\xd1\x91"},
       // Truncated packed data yields what was decoded so far, never reads beyond.
       {Field({'a', 'b', 0, 0x00, 0x80, 0x41}), ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeRarUnicodeName(reinterpret_cast<const uint8_t*>(c.Field.data()), c.Field.size()), c.Expected);
+      // The same inside a two-byte character after "a", and before the second code 1 character.
+      {Field({'a', '_', 0, 0x00, 0x20, 'a', 0x16}), "a"},
+      {Field({'x', 'x', 0, 0x04, 0x50, 0x30}), "\xd0\xb0"},
+  };
+  // What follows the field in memory must not matter: a name that took in bytes from beyond its
+  // end would change with the filler.
+  for (const auto& c : cases) {
+    for (char filler : {'\x00', '\x41', '\xff'}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", filler " << int(uint8_t(filler)));
+      const std::string memory = c.Field + std::string(16, filler);
+      EXPECT_EQ(DecodeRarUnicodeName(reinterpret_cast<const uint8_t*>(memory.data()), c.Field.size()), c.Expected);
+    }
+  }
 }
 
 TEST(UnrarInternals, PlainNamesByHost) {
@@ -95,7 +105,8 @@
   EXPECT_EQ(RarCrc32(RarCrc32(0, big.data(), 50001), big.data() + 50001, 50002), RarTestCrc(big));
 }
 
-// Every prefix of a valid archive in memory: the block layer stops cleanly, never reads past.
+// Every prefix of a valid archive in memory: the block layer stops cleanly, never reads past,
+// and an entry tests good exactly when the prefix holds all of its data.
 TEST(UnrarInternals, EveryTruncationOfAnArchiveFailsCleanly) {
   TTempDir dir;
   std::vector<TRarTestEntry> entries(2);
@@ -105,28 +116,43 @@
   entries[1].Unicode = true;
   entries[1].Data = "second";
   std::string image = ReadWholeFile(WriteRarArchive(dir.File("t.rar"), entries).front());
+  // The data is stored as it is, so the image itself tells where each entry is complete.
+  std::vector<size_t> ends;
+  for (const auto& entry : entries) {
+    const size_t at = image.find(entry.Data);
+    ASSERT_NE(at, std::string::npos);
+    ends.push_back(at + entry.Data.size());
+  }
   for (size_t length = 0; length <= image.size(); ++length) {
     std::vector<uint8_t> copy(image.begin(), image.begin() + long(length));
     int result = 0;
     auto archive = TRarArchive::OpenMemory(copy.data(), copy.size(), result);
+    SCOPED_TRACE(testing::Message() << "length " << length << " of " << image.size());
     if (!archive) {
       EXPECT_NE(result, 0);
+      EXPECT_LT(length, ends[0]);
       continue;
     }
     TRarEntryHeader header;
     std::string volume;
-    int entriesSeen = 0;
+    size_t entriesSeen = 0;
     while ((result = archive->ReadHeader(header, volume)) == ERAR_SUCCESS || result == ERAR_BAD_DATA) {
+      // Checked in here: a reader that never stops has to fail, not hang.
+      ASSERT_LT(entriesSeen, entries.size());
+      const bool whole = length >= ends[entriesSeen];
+      if (whole) {
+        EXPECT_EQ(result, ERAR_SUCCESS);
+        EXPECT_EQ(header.Name, entries[entriesSeen].Name);
+      }
+      int processed = archive->ProcessFile(RAR_TEST, nullptr, nullptr);
+      EXPECT_EQ(processed == ERAR_SUCCESS, whole) << "entry " << entriesSeen << " gave " << processed;
       ++entriesSeen;
-      int processed = archive->ProcessFile(RAR_TEST, nullptr, nullptr);
-      if (length == image.size()) {
-        EXPECT_EQ(processed, ERAR_SUCCESS);
-      }
-    }
+    }
+    // An entry that was not reported must be one that is cut off.
+    for (size_t i = entriesSeen; i < ends.size(); ++i) EXPECT_LT(length, ends[i]) << "entry " << i;
     if (length == image.size()) {
-      EXPECT_EQ(entriesSeen, 2);
-    }
-    EXPECT_LE(entriesSeen, 2);
+      EXPECT_EQ(result, ERAR_END_ARCHIVE);
+    }
   }
 }
 
@@ -154,9 +180,10 @@
     ASSERT_EQ(archive->ReadHeader(header, volume), ERAR_SUCCESS);
     EXPECT_EQ(archive->ProcessFile(RAR_EXTRACT, out.Path().c_str(), nullptr), ERAR_SUCCESS);
     EXPECT_EQ(FileCrc(out.File(c.Entry)), c.Crc);
-    size_t files = 0;
-    for (auto& p : fs::directory_iterator(out.Path())) files += p.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Folders and links count too, at any depth.
+    std::vector<std::string> left;
+    for (auto& p : fs::recursive_directory_iterator(out.Path())) left.push_back(p.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{c.Entry});
   }
 }
 
@@ -182,19 +209,30 @@
       size_t got = 0;
       if (int rc = input.Read(buffer.data(), buffer.size(), got)) return rc;
       if (got == 0) return 0;
+      // More than was asked for, or more than any list of parts here holds.
+      if (got > buffer.size() || out.size() + got > 64) {
+        ADD_FAILURE() << "got " << got << " bytes after " << out.size();
+        return -1;
+      }
       out.append(buffer.begin(), buffer.begin() + long(got));
     }
   };
-  for (size_t chunk : {1, 3, 100}) {
+  for (size_t chunk : {1, 3, 4, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     std::string out;
     EXPECT_EQ(readAll({{"v1", 2, 5}, {"v2", 1, 5}, {"v3", 0, 0}}, chunk, out), 0);
     EXPECT_EQ(out, "HELLOWORLD");
-  }
-  std::string out;
-  EXPECT_EQ(readAll({{"v1", 2, 5}, {"gone", 0, 3}}, 4, out), ERAR_EOPEN);
-  EXPECT_EQ(out, "HELLO");
-  out.clear();
-  EXPECT_EQ(readAll({{"v3", 0, 5}}, 10, out), ERAR_EREAD);
+    out.clear();
+    EXPECT_EQ(readAll({{"v1", 2, 5}, {"gone", 0, 3}}, chunk, out), ERAR_EOPEN);
+    EXPECT_EQ(out, "HELLO");
+    out.clear();
+    EXPECT_EQ(readAll({{"v3", 0, 5}}, chunk, out), ERAR_EREAD);
+    EXPECT_EQ(out, std::string("ab").substr(0, out.size()));
+    // A good part after the short one is not read on into.
+    out.clear();
+    EXPECT_EQ(readAll({{"v3", 0, 5}, {"v2", 1, 5}}, chunk, out), ERAR_EREAD);
+    EXPECT_EQ(out, std::string("ab").substr(0, out.size()));
+  }
 }
 
 // A match copied inside the circular window gives what copying it byte by byte gives: plain
@@ -205,19 +243,34 @@
     uint64_t Pos;
     uint32_t Length;
     uint64_t Dist;
-  } cases[] = {
-      {40, 8, 20}, {40, 20, 1}, {40, 20, 3}, {40, 20, 9}, {60, 10, 30},  // inside, with and without overlap
-      {2, 6, 60}, {3, 5, 61}, {1, 6, 62},                                 // source wraps to just after the target
-      {60, 10, 20}, {30, 12, 40},                                         // across the end
-      {10, 5, 64},                                                        // a whole window back
-  };
+    bool AcrossEnd;  // the target or the source runs over the window's end
+  } cases[] = {
+      // Inside, with and without overlap.
+      {40, 8, 20, false}, {40, 20, 1, false}, {40, 20, 3, false}, {40, 20, 9, false}, {50, 10, 30, false},
+      // The target, then the source, ends exactly at the window's end.
+      {44, 20, 20, false}, {0, 8, 8, false},
+      // The source wraps to just after the target.
+      {2, 6, 60, false}, {3, 5, 61, false}, {1, 6, 62, false},
+      // Across the end, without overlap and with it.
+      {60, 10, 20, true}, {60, 10, 30, true}, {30, 12, 40, true},
+      {60, 10, 1, true}, {60, 10, 3, true}, {60, 10, 9, true},
+      // A whole window back.
+      {10, 5, 64, false},
+      // Stream positions several windows on.
+      {232, 20, 9, false}, {252, 10, 3, true},
+  };
+  constexpr size_t Guard = 16;  // bytes on either side of the window that no copy may touch
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Pos << "/" << c.Length << "/" << c.Dist);
-    uint8_t win[64], expected[64];
-    for (int i = 0; i < 64; ++i) win[i] = expected[i] = uint8_t(i * 7 + 1);
-    for (uint32_t i = 0; i < c.Length; ++i) expected[(c.Pos + i) & 63] = expected[(c.Pos + i - c.Dist) & 63];
-    RarCopyMatch(win, 63, c.Pos, c.Length, c.Dist);
-    EXPECT_EQ(std::string(win, win + 64), std::string(expected, expected + 64));
+    const uint64_t target = c.Pos & 63, source = (c.Pos - c.Dist) & 63;
+    EXPECT_EQ(target + c.Length > 64 || source + c.Length > 64, c.AcrossEnd);
+    std::string memory(Guard + 64 + Guard, '\xee');
+    for (size_t i = 0; i < 64; ++i) memory[Guard + i] = char(uint8_t(i * 7 + 1));
+    std::string expected = memory;
+    for (uint32_t i = 0; i < c.Length; ++i)
+      expected[Guard + ((c.Pos + i) & 63)] = expected[Guard + ((c.Pos + i - c.Dist) & 63)];
+    RarCopyMatch(reinterpret_cast<uint8_t*>(&memory[Guard]), 63, c.Pos, c.Length, c.Dist);
+    EXPECT_EQ(memory, expected);
   }
 }
 
